The tests compare wsprintf with snprintf of the C library over a grid for numbers only. Strings and characters have no such comparison, and neither does output that the 1024-byte limit cuts off. A slip in one combination of justification, width and precision, or in a conversion that the limit splits, could therefore go unnoticed. Please extend the C library comparison to %s and %c over a range of widths, with precisions for %s, and to signed, hexadecimal, string and character conversions that straddle the limit. The existing checks must stay as strict as they are.

The comment at the top of the file states the split plainly. Numbers are compared with fixed texts and also, over a grid of flags, widths and values, with snprintf. Strings and characters are only said to go through Format, which hands back the text for comparison. So the systematic comparison against an independent implementation exists for one family of conversions and is missing for the other.

That gap matters because the errors in a formatter tend to sit in combinations. Left justification, a width and a precision can each work alone while the three together pad by the wrong amount. For a string, the padding has to be computed from the shortened length and not from the length of the argument. A fixed text catches this only if somebody thinks of that exact combination, whereas a grid covers it without that foresight.

The C library is a sound reference here, because the rules for width, precision and the minus flag on %s are the same in both. The numeric grid already depends on that agreement for numbers. What stands in the way of reuse is that the call to snprintf is written inline, into a local expected buffer of 64 bytes, with one branch for signed types and one for unsigned types. Copying that arrangement into further tests would repeat the buffer handling each time, and 64 bytes is far too small for text that reaches the limit.

I therefore put the call into a small template next to Format, named CLibrary, which takes a format and arguments and returns the resulting text. Its buffer has exactly kLimit bytes. This size is deliberate: snprintf counts the terminator in the size it is given, so it keeps at most 1023 characters, which is the longest text that the comment on kLimit describes. One helper can then serve both ordinary text and text that is cut off, and no test has to compute where the cut falls.

The return value of snprintf needs some care. It is the length that the full text would have had, not the length that was kept, so it must not be used to build the string. The helper checks only that it is not negative, and takes the text up to the terminator. Format does the opposite and uses the count from wsprintf as the length, since that count is itself one of the things under test. Both counts stay meaningful in their own place.

The numeric grid then calls the helper instead of filling its own buffer. The arguments do not change: a signed type still gets v or its int16_t value, and the other types still get the uint32_t or uint16_t value. For example, with the spec "5", the type d, the value 70000 and no l, both the present lines and the new ones pass 4464 to "%5d" and expect " 4464". The assertion below them compares the same text as before, only held in a std::string instead of an array.

For strings I combine eight width parts with five precision parts and six texts. The widths include the bare minus sign and 7, which is exactly the length of "Tabulon", so the border between padding and no padding is covered. The precisions run from shorter than most of the texts to longer than the longest of them. As an example, "[%-12.3s]" with "Tabulon" should give "[Tab", nine spaces and "]". If an implementation took the padding from the full length of seven, it would write five spaces, and the comparison would fail.

Two of the texts are there for particular reasons. The empty string checks that a width still pads when there is nothing to copy. The text "100%d" checks that a percent sign in an argument is copied and not read as another conversion. The brackets around each conversion make missing or surplus trailing spaces easy to see in a failure message.

Characters use the same width parts but no precision, because a precision has no defined effect on %c in C. For the same reason I keep the 0 and # flags out of both loops: C leaves them undefined for %s and %c, so the reference would prove nothing. Whatever wsprintf does with those flags on text needs a fixed expectation of its own, and I do not want to invent one here.

The cut at the limit gets its own test. A lead of z characters, from 1008 to 1024 long, goes in front of one conversion and a closing bar. At 1008 every combination still fits, and at 1024 the lead alone is already too long. In between, the cut moves one character at a time through padding, sign, prefix, digits and copied text. With a lead of 1020 and "%s%d|" given -1234, the full text would have 1026 characters, and the expected result is the lead followed by "-12", which is 1023 characters. The same loop compares the lead on its own, so one character below the longest text, exactly the longest text and one character too many are covered as well.

The numbers in that test are chosen to avoid a false mismatch. Without the l, wsprintf uses only the low 16 bits, while the int of the C library has 32 bits. The value -1234 reads the same in both widths when it is shown as signed, but its hexadecimal form would differ. The hexadecimal formats therefore use 1234, which gives "0x4d2" on both sides. For the same reason I do not pass formats with an l to the helper, because in C that l announces a long and the arguments here are ints.

I use assertions inside the loops, as the numeric grid does, so the first mismatch ends the test and the message names the format with its argument or the length of the lead. The null buffer and null format checks stay on direct calls to wsprintf, since there is nothing to compare them with. The comment at the top has to change too, because it would otherwise still say that only numbers are compared with snprintf.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and the count that wsprintf gives for numbers, characters, strings, odd format
  * strings and oversized output. Most checks go through Format, which calls wsprintf on a guarded
- * buffer and hands back the text for comparison. Numbers are compared with fixed texts and also,
- * over a grid of flags, widths and values, with snprintf of the C library. The calls with a null
- * buffer or null format go to wsprintf directly, because Format always supplies a buffer.
+ * buffer and hands back the text for comparison. Numbers, characters and strings are compared with
+ * fixed texts and also, over grids of flags, widths, precisions and values, with snprintf of the C
+ * library. So is text that the limit cuts off. The calls with a null buffer or null format go to
+ * wsprintf directly, because Format always supplies a buffer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The limit counts the terminator, so the longest text is 1023 characters.
+// The limit counts the terminator, so the longest text is 1023 characters. The size given to
+// snprintf counts it too, so with this size both cut a text at the same place.
 constexpr size_t kLimit = 1024;
 
 // Formats into a buffer larger than the limit and checks that nothing lands
@@ -33,6 +35,16 @@
     EXPECT_EQ(buf[n], '\0');
     EXPECT_EQ(std::strlen(buf), static_cast<size_t>(n));
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The text that snprintf of the C library gives for the format, cut off at the same limit. Only for
+// formats that mean the same in C: there an l announces a long, and "%#x" of 0 has no prefix.
+template <class... Args> std::string CLibrary(const char* fmt, Args... args) {
+    char buf[kLimit];
+    int n = std::snprintf(buf, sizeof buf, fmt, args...);
+    EXPECT_GE(n, 0) << fmt;
+    // n is the length before the cut, so the text is taken up to its terminator instead.
+    return n < 0 ? std::string() : std::string(buf);
 }
 
 } // namespace
@@ -71,13 +83,11 @@
                     // case is narrowed before the call.
                     std::string ours = std::string("%") + spec + (wide ? "l" : "") + type;
                     std::string theirs = std::string("%") + spec + type;
-                    char expected[64];
-                    if (type == 'd' || type == 'i')
-                        std::snprintf(expected, sizeof expected, theirs.c_str(),
-                                      wide ? v : static_cast<int16_t>(v));
-                    else
-                        std::snprintf(expected, sizeof expected, theirs.c_str(),
-                                      wide ? static_cast<uint32_t>(v) : static_cast<uint16_t>(v));
+                    const std::string expected =
+                        type == 'd' || type == 'i'
+                            ? CLibrary(theirs.c_str(), wide ? v : static_cast<int16_t>(v))
+                            : CLibrary(theirs.c_str(),
+                                       wide ? static_cast<uint32_t>(v) : static_cast<uint16_t>(v));
                     // An assertion, so the first mismatch ends the test instead of flooding the
                     // output from the nested loops.
                     ASSERT_EQ(Format(ours.c_str(), v), expected) << ours << " of " << v;
@@ -100,6 +110,27 @@
     // A precision stops the reading: the text need not be terminated.
     const char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(Format("%.3s", unterminated), "abc");
+}
+
+TEST(Wsprintf, TextWidthAndPrecisionAgreeWithTheCLibrary) {
+    // The flags 0 and # are left out: C does not define them for %s and %c.
+    const char* const widths[] = {"", "-", "1", "-1", "7", "-7", "12", "-12"};
+    const char* const precisions[] = {"", ".1", ".3", ".7", ".20"};
+    // The percent sign in an argument is plain text, not another conversion.
+    const char* const texts[] = {"", "a", "Tab", "Tabulon", "100%d", "two words here"};
+    for (const char* width : widths) {
+        for (const char* precision : precisions) {
+            const std::string fmt = std::string("[%") + width + precision + "s]";
+            for (const char* text : texts)
+                ASSERT_EQ(Format(fmt.c_str(), text), CLibrary(fmt.c_str(), text))
+                    << fmt << " of \"" << text << '"';
+        }
+        // Without a precision, which C does not define for %c.
+        const std::string fmt = std::string("[%") + width + "c]";
+        for (char c : {'A', ' ', '%', '~'})
+            ASSERT_EQ(Format(fmt.c_str(), c), CLibrary(fmt.c_str(), c))
+                << fmt << " of '" << c << "'";
+    }
 }
 
 TEST(Wsprintf, PercentSignsAndUnknownTypes) {
@@ -130,3 +161,30 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(wsprintf(nullptr, "%d", 1), 0);
 }
+
+TEST(Wsprintf, ConversionsCutOffAtTheLimitAgreeWithTheCLibrary) {
+    const char* const decimals[] = {"%s%d|", "%s%8d|", "%s%-8d|", "%s%08d|", "%s%.8d|"};
+    const char* const hexadecimals[] = {"%s%#x|", "%s%#08x|", "%s%-#8x|"};
+    const char* const strings[] = {"%s%s|", "%s%10s|", "%s%-10s|", "%s%10.3s|", "%s%-10.3s|"};
+    const char* const characters[] = {"%s%c|", "%s%5c|", "%s%-5c|"};
+    // With the shortest lead everything fits, the longest is too long by itself. The leads between
+    // them move the cut through the padding, sign, prefix, digits and text of each conversion.
+    for (size_t length = kLimit - 16; length <= kLimit; ++length) {
+        const std::string lead(length, 'z');
+        const char* z = lead.c_str();
+        ASSERT_EQ(Format("%s", z), CLibrary("%s", z)) << "lead of " << length;
+        for (const char* fmt : decimals)
+            ASSERT_EQ(Format(fmt, z, -1234), CLibrary(fmt, z, -1234))
+                << fmt << " after a lead of " << length;
+        // Not negative: the 16 bits shown here would differ from the 32 bits shown in C.
+        for (const char* fmt : hexadecimals)
+            ASSERT_EQ(Format(fmt, z, 1234), CLibrary(fmt, z, 1234))
+                << fmt << " after a lead of " << length;
+        for (const char* fmt : strings)
+            ASSERT_EQ(Format(fmt, z, "Tabulon"), CLibrary(fmt, z, "Tabulon"))
+                << fmt << " after a lead of " << length;
+        for (const char* fmt : characters)
+            ASSERT_EQ(Format(fmt, z, 'x'), CLibrary(fmt, z, 'x'))
+                << fmt << " after a lead of " << length;
+    }
+}
